Make the shortfall explanation respect range marks given with fractions of a second. Today the frames asked of a range are counted from its whole-second marks, even when the request carries exact instants. A range from 5.5 s to exactly 10 s on a 10 s video is therefore reported as short, although the job wrote every frame there was. Such a range should bring no complaint when it ends with the video. One that does run past the end should be measured by its exact length. Ranges given in whole seconds must keep the results they have now.

For a range with files written, `ShortfallWording` makes two decisions from the marks, and both use only `StartPos` and `EndPos`. The first is the early return, which stays quiet when `Rec.EndPos < Duration`. The second is `Planned`, which is `Rec.EndPos - Rec.StartPos + 1` seconds multiplied by `FPS`. The extra second is right for whole-second marks, because the end mark's second belongs to the range. `TConvertRec` can also carry `StartExact` and `EndExact` in microseconds, with -1 meaning that the whole-second mark applies, and neither decision reads them.

The result is a false complaint. Take `StartPos` 5, `StartExact` 5500000, `EndPos` 10 and `EndExact` 10000000 on a 10 s video at 25 fps. The test `10 < 10` fails, so the early return does not apply, and `Planned` becomes (10 - 5 + 1) * 25 = 150. With frames at multiples of 0.04 s, the video holds 112 of them from 5.52 s to 9.96 s. The job writes all 112, and the user is still told that 150 were asked. The command-line tool calls `ExplainShortfall` after a job, and that is probably where fractional marks mostly come from.

The early return needs its own correction, separate from the count. A range with an exact end at or before `Duration` does not run past the video, so blaming its end would be wrong whatever the arithmetic says. I keep `EndPos < Duration` as the first test, so whatever is quiet today stays quiet. After it I add a second test, which applies only when `EndExact` is set and compares it with `Duration` in microseconds. The 5.5 s to 10 s example then returns an empty wording.

For a range that does pass the end, the count has to come from the exact span. Each side is chosen independently: the exact instant where there is one, otherwise the start of `StartPos`'s second or the end of `EndPos`'s second. With only `StartExact` at 5500000 and `EndPos` 10, the span is 5.5 s up to 11 s, which gives 137.5 frame intervals and a plan of 137 instead of 150. With `EndExact` at 10400000 as well, the span is 4.9 s, or 122.5 intervals, so the plan is 122. If the video stops at 10 s and 112 files are written, the shortfall is still reported, now with 122 as the asked count.

I round the exact span down rather than to the nearest integer. A span that starts between two frames can hold fewer frames than the nearest integer suggests: 10.01 s to 10.31 s at 25 fps is 7.5 intervals, which `RoundToInt64` alone would turn into 8, yet only seven frames lie there, from 10.04 s to 10.28 s. At a constant frame rate, the rounded-down value is the number of frames that such a span is sure to hold, so a complete job is not accused. The price is that the asked count can be one lower than the frames the span would really have held, and a shortage of that single frame goes unmentioned. For an explanation shown to a person, I prefer that to a false alarm.

I could instead count grid positions, taking the ceiling at the start and the floor at the end. That would assume that frames sit exactly at multiples of 1 / `FPS` from zero, and nothing in the arguments promises it. The span needs no such assumption about the position of the first frame.

When both exact fields are negative, the present expression stays as it is, including its rounding through `RoundToInt64`. The range from 10 to 19 at 25 fps still plans 250 frames. Callers that leave the exact fields at their defaults therefore see no difference.

I do the exact arithmetic in microseconds as `long double`, and divide only after multiplying by `FPS`. Working in fractional seconds could leave a whole result slightly below its integer, and rounding down would then lose a frame. Converting before scaling also keeps a very large whole-second mark from overflowing `int64_t` when it is multiplied by a million. `std::floor` needs `<cmath>`, and the comments that describe the plan and the ranges that reach the message have to follow the new rule.

Tests should pin down the quiet 5.5 s to 10 s case with 112 written, and the 10.4 s end with 112 written, which reports 122 asked. The same range with 123 written should be quiet, as when the video really continues a little beyond its whole-second length. One case with only `StartExact` set, one with only `EndExact` set and one plain whole-second range would cover the remaining paths. Whether the job's own progress total uses the same count for fractional marks still has to be checked separately.

@@ -3,11 +3,45 @@
  * reason. ShortfallWording tries the cases in order: nothing written at all, then jobs whose count
  * cannot fall short, then the written count against the planned one, and last the cause among
  * repeated frames, whole-second spacing or frames ending early. ExplainShortfall gives the same
- * wording as text, so both callers share one rule.
+ * wording as text, so both callers share one rule. A range given with fractions of a second is
+ * judged by its exact instants, any other by its whole-second marks.
  */
 #include "shortfall.h"
 
 #include "engine/rounding.h"
+
+#include <cmath>
+
+namespace {
+
+constexpr long double kMicrosPerSecond = 1000000.0L;
+
+// Whether the range ends no later than the video does, so that its end cannot be to blame.
+bool EndsWithinVideo(const TConvertRec& Rec, int32_t Duration) {
+    if (Rec.EndPos < Duration)
+        return true;
+    // An exact end of 10.0 s on a 10 s video ends with it; the whole second 10 would run on to 11 s.
+    return Rec.EndExact >= 0 && static_cast<long double>(Rec.EndExact) <= Duration * kMicrosPerSecond;
+}
+
+// The frames a range asks for at FPS.
+int64_t PlannedRangeFrames(const TConvertRec& Rec, double FPS) {
+    // Whole seconds, the end mark's second included: 10 to 19 at 25 fps plans
+    // (19 - 10 + 1) * 25 = 250 frames.
+    if (Rec.StartExact < 0 && Rec.EndExact < 0)
+        return RoundToInt64(static_cast<long double>(Rec.EndPos - Rec.StartPos + 1) * FPS);
+    // A side without an exact instant keeps its whole-second mark.
+    const long double Start = Rec.StartExact >= 0 ? static_cast<long double>(Rec.StartExact)
+                                                  : static_cast<long double>(Rec.StartPos) * kMicrosPerSecond;
+    const long double End = Rec.EndExact >= 0
+                                ? static_cast<long double>(Rec.EndExact)
+                                : (static_cast<long double>(Rec.EndPos) + 1) * kMicrosPerSecond;
+    // Rounded down to what the span is sure to hold wherever its first frame lies: 10.01 s to
+    // 10.31 s at 25 fps is 7.5 frames long and holds 7.
+    return RoundToInt64(std::floor((End - Start) * FPS / kMicrosPerSecond));
+}
+
+} // namespace
 
 TWording ShortfallWording(const TConvertRec& Rec, bool ToTheEnd, int32_t Duration, double FPS,
                           int64_t Written, int64_t Repeats, int64_t Frames) {
@@ -27,17 +61,15 @@
     }
     // A range holds the frames of its time, as many as they are: only one that runs past the
     // video's end took fewer than it could have.
-    if (Rec.Whole() || ToTheEnd || (Range && Rec.EndPos < Duration))
+    if (Rec.Whole() || ToTheEnd || (Range && EndsWithinVideo(Rec, Duration)))
         return {};
-    // What was asked, counted as the job plans it: the end mark's second included.
-    const int64_t Planned =
-        Range ? RoundToInt64(static_cast<long double>(Rec.EndPos - Rec.StartPos + 1) * FPS) : Rec.Pieces;
-    // Range 10 to 19 at 25 fps plans (19 - 10 + 1) * 25 = 250 frames; a pieces job plans Pieces.
+    // What was asked: the frames of the range's time, or the number of pieces.
+    const int64_t Planned = Range ? PlannedRangeFrames(Rec, FPS) : Rec.Pieces;
     if (Written >= Planned)
         return {};
     const std::string Asked = std::to_string(Planned);
     const std::string Wrote = std::to_string(Written);
-    // Only a range whose EndPos reaches the video's length gets this far.
+    // Only a range that runs past the video's length gets this far.
     if (Range)
         return {
             TROVELLE_WORDING("TWording",
